`tune --accept` keeps the tuned gains whenever the run ends tuned, however much the measured response overshoots or however long it takes to settle. An unattended script therefore cannot say what is good enough, and with `--store` a poor result is stored as well. Let the user give `--max-overshoot PCT` (0 to 100) and `--max-settling MS` (1 to 10000) together with `--accept`. Gains whose final measured figures miss a given limit, or lack the limited figure, should be rolled back, and the command should fail and name what was missed. Either limit without `--accept` is refused. The help should describe both options.

When the assistant reaches `TuningAssistant::State::Tuned`, the `StateChanged` handler looks at one thing only, `request.accept`. If it is true, the handler calls `assistant.Accept(request.store)`; otherwise it calls `assistant.RollBack()`. The measured response plays no part in that choice, although this is the last moment at which the drive's own gains can still be put back in place of the tuned ones.

That is acceptable for somebody who watches the terminal, but `--accept` is most useful in a script, where nobody judges the figures. The assistant's idea of tuned is its own and knows nothing of what the machine tolerates. With `--store` the consequence lasts longer, because `Accept(true)` also has the drive store its parameters.

The data for a better decision is already there. `TuningResult` carries `after`, a `StepFigures` with optional `overshootPct` and `settlingMs`, and `assistant.Result()` returns that result. I rely on the result being filled before `StateChanged` announces `Tuned`. This is probably so, because `Tuned` is documented as the state that waits for the user's decision, but it is worth confirming in the assistant's implementation.

I choose limits on overshoot and settling because these two figures are the ones an application usually constrains. Rise time is also in `StepFigures`, but a third limit would add an option without a clear need. I also prefer absolute limits to a comparison with `before`: an improvement over a bad starting point can still be unusable, while a small regression from an excellent one can be harmless.

The limits belong in `TuneRequest` as two `std::optional<double>` members. An absent limit must be distinct from a limit of zero, since `--max-overshoot 0` is a legitimate demand for no overshoot at all. I read them with `RealOption` over 0 to 100 and 1 to 10000, so a bad number is refused in the same way as the other numeric options.

A limit without `--accept` would have no effect, because the gains are rolled back in any case. Silently ignoring it would suggest a check that never takes place, so I refuse the combination, just as `--store` without `--accept` is refused today. `Operands` keeps the first problem, so an out-of-range limit given without `--accept` is reported as out of range, not as missing its companion option.

The comparison is inclusive: a figure equal to its limit keeps it. A figure that was not obtained is the less obvious case. If the response never settled within the capture, `settlingMs` is probably empty, and that is exactly the kind of run that `--max-settling` should reject. I therefore treat a missing figure as a missed limit, but only when the user has set a limit on it. Both figures are checked, so one message can name two misses.

Take a run that ends tuned with an overshoot of 12.5 % and a settling time of 80 ms. With `--accept` the handler calls `Accept` today, and it still does so when no limit is given. With `--accept --max-overshoot 10` the new check yields "overshoot 12.5 % is over the limit of 10 %" and the handler calls `RollBack` instead. With `--max-overshoot 12.5` the same run is accepted. If the settling time is absent and `--max-settling 100` is given, the text is "settling was not obtained, the limit is 100 ms".

The number format needs some care. Rounded to one decimal, 10.04 against a limit of 10 would read as 10.0 over 10.0, which looks like a mistake. The limit message therefore uses the default formatting of `QString::arg` for a double, which gives 10.04 and 10.

The end of `Tune` needs less change than one might expect. `asked` already becomes false when the outcome is `Restored` and `request.accept` is true, so a rejected result gives `ExitNotTuned` without a new exit code. The text is the weak point: it comes from `report.reason`, and `RollBack` takes no argument, so the assistant cannot know why it was called. For a tuned run that ended restored I compute the missed limits again from `report.result.after` and print them in place of that reason. When no limit was missed, `report.reason` stands as before. The reason inside the written report remains the assistant's own.

I also print the missed limits in the handler, just before `RollBack`. If the drive is lost while its gains go back, the command ends with a link failure, and the explanation for the rollback would otherwise be gone. The text then appears twice in the ordinary case, once as progress and once as the final failure, which I find acceptable. Besides this, the synopsis, the help text and the command's option table must list both options, each marked as taking a value, and the comments that tie the decision to `--accept` alone must mention the limits.

Tests should pin down the parsing first: each limit refused without `--accept`, 0 accepted for overshoot but refused for settling, and values above the upper bounds refused. A run against a simulated drive should then show that a generous limit still ends with the gains accepted, and that a limit the response cannot meet ends with the drive's own gains, `ExitNotTuned` and a message naming the figure. With `--store` added to the second case, nothing should be stored. Finally, a run with `--accept` and no limit should behave as it does now.

@@ -3,8 +3,9 @@
  * event loop until it finishes or a lost drive's wait runs out. The operands are read when the
  * command is parsed, and the action returned holds its own copy of the request for the later run
  * with a CliRun. During the run the assistant's messages, predictions and measurements are
- * printed. Reaching Tuned leads to Accept or RollBack according to --accept, and entering
- * RestorePending arms a one-minute timer that ends the loop. SIGINT and SIGTERM are blocked and
+ * printed. Reaching Tuned leads to Accept or RollBack according to --accept and to the limits of
+ * --max-overshoot and --max-settling, if given. Entering RestorePending arms a one-minute timer
+ * that ends the loop. SIGINT and SIGTERM are blocked and
  * read through a signalfd, so they cancel the assistant from inside the loop. The exit code comes
  * from the final state, any report failure, and whether the outcome is the one asked for.
  */
@@ -35,6 +36,9 @@
     SafetyEnvelope envelope;
     bool accept = false;
     bool store = false;
+    // What the tuned loop may measure at most for --accept to keep its gains; none: no limit.
+    std::optional<double> maxOvershootPct;
+    std::optional<double> maxSettlingMs;
     QString report; // empty: beside the backups
 };
 
@@ -87,6 +91,12 @@
     request.store = operands.Flag(QStringLiteral("--store"));
     if (request.store && !request.accept)
         operands.Refuse(QStringLiteral("--store keeps the tuned gains: it needs --accept"));
+    // Without --accept the gains are rolled back whatever they measure, so a limit would do nothing.
+    request.maxOvershootPct = RealOption(operands, "--max-overshoot", 0, 100);
+    request.maxSettlingMs = RealOption(operands, "--max-settling", 1, 10000);
+    if ((request.maxOvershootPct || request.maxSettlingMs) && !request.accept)
+        operands.Refuse(QStringLiteral(
+            "--max-overshoot and --max-settling limit what --accept keeps: they need --accept"));
     request.report = operands.Option(QStringLiteral("--report")).value_or(QString());
     return request;
 }
@@ -103,6 +113,34 @@
     return QStringLiteral("overshoot %1, rise %2, settling %3")
         .arg(Figure(figures.overshootPct, "%"), Figure(figures.riseMs, "ms"),
              Figure(figures.settlingMs, "ms"));
+}
+
+// Adds to `missed` how a figure misses its limit. A figure not obtained misses any limit given, since
+// nothing shows that it is kept. The numbers are not rounded to one decimal as by Figure, so that
+// 10.04 against a limit of 10 does not read as 10.0 over 10.0.
+void CheckLimit(QStringList& missed, const char* name, const std::optional<double>& value,
+                const std::optional<double>& limit, const char* unit)
+{
+    if (!limit || (value && *value <= *limit))
+        return;
+    const auto text = [unit](double number) {
+        return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(unit));
+    };
+    if (value)
+        missed.append(QStringLiteral("%1 %2 is over the limit of %3")
+                          .arg(QLatin1String(name), text(*value), text(*limit)));
+    else
+        missed.append(QStringLiteral("%1 was not obtained, the limit is %2")
+                          .arg(QLatin1String(name), text(*limit)));
+}
+
+// The request's limits that the figures miss, in words; empty when they keep every limit given.
+QString MissedLimits(const TuneRequest& request, const StepFigures& figures)
+{
+    QStringList missed;
+    CheckLimit(missed, "overshoot", figures.overshootPct, request.maxOvershootPct, "%");
+    CheckLimit(missed, "settling", figures.settlingMs, request.maxSettlingMs, "ms");
+    return missed.join(QStringLiteral("; "));
 }
 
 // SIGINT and SIGTERM cancel the run: it ends with the drive's own gains back.
@@ -135,9 +173,13 @@
     QObject::connect(&assistant, &TuningAssistant::StateChanged,
                      [&assistant, &request, &lostDrive](TuningAssistant::State state) {
                          // Tuned is where the request decides: keep the gains (stored if --store)
-                         // or roll back to the drive's own.
+                         // when they are within its limits, or roll back to the drive's own.
                          if (state == TuningAssistant::State::Tuned) {
-                             if (request.accept)
+                             const QString missed = MissedLimits(request, assistant.Result().after);
+                             if (!missed.isEmpty())
+                                 CliRun::Print(
+                                     QStringLiteral("the tuned gains are not kept: %1").arg(missed));
+                             if (request.accept && missed.isEmpty())
                                  assistant.Accept(request.store);
                              else
                                  assistant.RollBack();
@@ -189,9 +231,18 @@
     const bool asked = report.outcome == TuningOutcome::Accepted ||
                        (report.outcome == TuningOutcome::Restored && !request.accept &&
                         report.result.outcome == TuningResult::Outcome::Tuned);
-    if (!asked)
+    if (!asked) {
+        // The assistant is not told why tuned gains were rolled back: a missed limit is named here.
+        QString reason = report.reason;
+        if (report.outcome == TuningOutcome::Restored &&
+            report.result.outcome == TuningResult::Outcome::Tuned) {
+            const QString missed = MissedLimits(request, report.result.after);
+            if (!missed.isEmpty())
+                reason = missed;
+        }
         return CliRun::Fail(ExitNotTuned,
-                            QStringLiteral("%1: %2").arg(TuningOutcomeName(report.outcome), report.reason));
+                            QStringLiteral("%1: %2").arg(TuningOutcomeName(report.outcome), reason));
+    }
     return ExitSuccess;
 }
 
@@ -204,11 +255,15 @@
     return {
         {{QStringLiteral("tune")},
          QStringLiteral("speed|position --yes [--travel REV] [--max-speed RPM] [--max-current A]\n"
-                        "     [--moves N] [--accept] [--store] [--report FILE.json]"),
+                        "     [--moves N] [--accept] [--max-overshoot PCT] [--max-settling MS]\n"
+                        "     [--store] [--report FILE.json]"),
          QStringLiteral("tunes the loop inside the envelope (travel either way, default 10 revolutions;\n"
                         "speed cap, 600 rpm; current cap, the rated current; 15 test moves); without\n"
                         "--accept the drive ends with its own gains, confirmed; --store stores the tuned\n"
-                        "ones; writes a JSON report and a Markdown one beside it (by default beside the\n"
+                        "ones; with --max-overshoot or --max-settling, --accept keeps the gains only when\n"
+                        "the figures measured at the end are within the limits given, and the drive's own\n"
+                        "come back otherwise;\n"
+                        "writes a JSON report and a Markdown one beside it (by default beside the\n"
                         "backups). tune position refuses while the speed loop's margins are too small"),
          CommandNeeds::Drive,
          [](Operands& operands) -> CommandAction {
@@ -222,6 +277,8 @@
           {QStringLiteral("--max-current"), true},
           {QStringLiteral("--moves"), true},
           {QStringLiteral("--accept"), false},
+          {QStringLiteral("--max-overshoot"), true},
+          {QStringLiteral("--max-settling"), true},
           {QStringLiteral("--store"), false},
           {QStringLiteral("--report"), true}}}};
 }
